The WebP encoder tests decide whether a file has an alpha chunk by looking for the text "ALPH" anywhere in it, including inside compressed picture data. An opaque lossy file whose data happens to contain those four bytes would be reported as carrying alpha, while chunks after the first go otherwise unnoticed. The layout check should report the chunks that the container really holds, in order, and should fail when the recorded sizes do not match the file. Lossy translucent output should be confirmed as an extended header, alpha and lossy image data.

The layout helper in this test turns a WebP file into a short description that the expectations compare with a literal. At present it copies the file into a string, expects "RIFF" at the start and "WEBP" at byte 8, and takes the four characters at byte 12 as the first chunk's type. It then appends "+ALPH" if `file.find("ALPH")` succeeds anywhere. The first part reads the container, but the second part does not: it searches raw bytes, and most of those bytes are compressed image data.

That causes two problems. The first is a false positive: entropy-coded data can hold any byte sequence, so a correct opaque lossy file may contain the bytes A, L, P, H in its payload and be described as "VP8 +ALPH". The chance is small for one small picture, but a change of library version or test picture would reshuffle those bytes, and the resulting failure would be very confusing. The second problem is that the description leaves things out. "VP8X+ALPH" says nothing about which chunk carries the colours, and a plain "VP8 " result says nothing about any further chunk behind it, unless that chunk happens to be ALPH.

A small hand-made file shows the first problem. Take 24 bytes: the RIFF header with size 16, "WEBP", then one "VP8 " chunk of size 4 whose payload is the text ALPH. The present helper finds "VP8 " at byte 12, finds "ALPH" at byte 20, and returns "VP8 +ALPH". Walking the chunks instead starts at offset 12, records "VP8 ", reads size 4 and moves on by 8 + 4 to offset 24, which is the end of the file. The result is "VP8 ", which is what the file contains.

I could narrow the search, for example by looking for "ALPH" only at byte 30, where it would follow an extended header of the usual size. That removes the false positive, but it hard-codes one arrangement and still ignores whatever comes later. Following the size fields costs only a few more lines and answers the question the helper is meant to answer. A WebP parser from a library would be heavier, and it would hide the structure that this test wants to state explicitly.

The walk needs care with sizes. RIFF stores them as 32-bit values with the least significant byte first, so I read them byte by byte through a helper of their own instead of depending on the host's byte order. A chunk with an odd payload is followed by one pad byte that its size does not count, so the step is 8 + size + size % 2. Without the last term, the walk would land one byte early after an odd alpha payload and read a shifted type.

Malformed files should produce a readable failure. With the present code, a file that starts with "RIFF" but is shorter than 8 bytes makes `substr(8, 4)` throw instead of reporting what is wrong. I check for the 12 header bytes first, record a failure and return an empty description if they are missing or wrong. After that, the RIFF size must equal the file size minus 8, and the walk must end exactly at the end of the file. A chunk that claims too much pushes the offset past the end, while leftover bytes too few for a chunk header leave it short, so one equality covers both.

The lossy expectation has to change with the helper, because a translucent file now yields its third chunk as well. It becomes "VP8X+ALPH+VP8 ", while the opaque case stays "VP8 ". This is stricter and still follows from the encoder's contract: it writes a complete file from the straight pixels with libwebp's defaults, and libwebp stores lossy pictures with alpha as those three chunks. A lossless file should hold one image chunk, so an expectation that names only that chunk probably needs no change.

The encoder cannot be made to produce an unlucky payload on demand, so the helper deserves a direct test with hand-written bytes. The 24-byte file above pins down that payload text is not taken for a chunk. A second file of 36 bytes, with RIFF size 28, covers the pad byte: an ALPH chunk of size 3 holding the text VP8, one zero byte, then a "VP8 " chunk of size 4 that again holds ALPH.

For that second file, the present helper returns "ALPH+ALPH": the first type is read from byte 12 and the search then finds the same bytes again. The walk goes from 12 to 24, because 8 + 3 + 1 is 12, then from 24 to 36, and returns "ALPH+VP8 ". It is not a picture that would decode, but the helper only describes the container, so that does not matter. The new code counts offsets in `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include "tests/engines/image/CodecTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,11 +14,32 @@
 using testing::Pixel;
 using Bytes = std::vector<std::uint8_t>;
 
-// The first chunk's type inside the RIFF "WEBP" container, then "+ALPH" when an alpha chunk follows.
+// A 32-bit size field of the container, least significant byte first.
+std::size_t sizeField(const Bytes& webp, std::size_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::size_t(webp.at(offset + i)) << (8 * i);
+    return size;
+}
+
+// The type of every chunk inside the RIFF "WEBP" container, in file order and joined by "+". Types are
+// read from the chunk headers alone, and the sizes must lead exactly to the end of the file.
 std::string layout(const Bytes& webp) {
     const std::string file(webp.begin(), webp.end());
-    EXPECT_TRUE(file.starts_with("RIFF") && file.substr(8, 4) == "WEBP");
-    return file.substr(12, 4) + (file.find("ALPH") == std::string::npos ? "" : "+ALPH");
+    if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WEBP") {
+        ADD_FAILURE() << "no RIFF WEBP header";
+        return {};
+    }
+    EXPECT_EQ(sizeField(webp, 4), file.size() - 8);
+    std::string types;
+    std::size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        types += (types.empty() ? "" : "+") + file.substr(offset, 4);
+        const std::size_t size = sizeField(webp, offset + 4);
+        offset += 8 + size + size % 2; // a pad byte follows an odd payload
+    }
+    EXPECT_EQ(offset, file.size()) << "the chunks do not end with the file";
+    return types;
 }
 
 // A smooth 47 × 33 picture; RGBX with a filler byte that must not be read as alpha, or premultiplied at
@@ -38,6 +60,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// A payload that spells a chunk type is no chunk, and the pad byte after an odd payload is stepped over.
+TEST(WebPEncoder, LayoutIsReadFromChunkHeadersOnly) {
+    const std::string lone("RIFF\x10\0\0\0WEBP"
+                           "VP8 \x04\0\0\0ALPH",
+                           24);
+    EXPECT_EQ(layout(Bytes(lone.begin(), lone.end())), "VP8 ");
+    const std::string padded("RIFF\x1c\0\0\0WEBP"
+                             "ALPH\x03\0\0\0VP8\0"
+                             "VP8 \x04\0\0\0ALPH",
+                             36);
+    EXPECT_EQ(layout(Bytes(padded.begin(), padded.end())), "ALPH+VP8 ");
 }
 
 // Lossless from 0.99 up, exact in straight colours; lossy below, colours near the straight ones (which
@@ -62,7 +97,7 @@
                 EXPECT_TRUE(decoded->rgba == straight) << "decoded pixels differ";
                 continue;
             }
-            EXPECT_EQ(layout(*webp), translucent ? "VP8X+ALPH" : "VP8 ");
+            EXPECT_EQ(layout(*webp), translucent ? "VP8X+ALPH+VP8 " : "VP8 ");
             ASSERT_EQ(decoded->rgba.size(), straight.size());
             for (std::size_t alpha = 3; alpha < straight.size(); alpha += 4)
                 ASSERT_EQ(decoded->rgba[alpha], straight[alpha]);
